When memory runs out for the copy of a texture or copied surface that is about to be written, the device promises to draw the next frame whole. It does not: the next frame can be treated as unchanged, and the screen keeps showing the surface's old pixels. The next frame should really be drawn whole, and a rewritten surface should not count as unchanged merely because it is compared with itself.

When a surface that held calls draw from is about to change, SurfaceWillChange replaces it in both frames with a snapshot. If Snapshot returns null, the method sets mLastValid to false, calls DrawHeldBack and returns. The comment there promises that the next frame is drawn whole, but DrawHeldBack assigns mLastValid = covers after its drawing. If the interrupted frame contained a fill or copy over the whole surface, the flag is true again by the time SurfaceWillChange returns. The frame just drawn has also become the last one, and its calls still point at the very surface that the caller is about to write.

The comparison then hides the mistake. In THeldDraw::operator==, differing versions lead to source->SameContent(*other.source). Take a texture at version 5 holding red, drawn after a covering fill, and suppose that the write without a copy turns it blue at version 6. The next frame issues the same calls. Versions 6 and 5 differ, but both source pointers refer to the same texture, so SameContent compares blue with blue and the calls count as equal. Nothing is redrawn for that call, and red stays on the frame surface. With the change, mLastValid is false after the failed snapshot, so the next frame is drawn whole and shows blue.

I clear the flag again after DrawHeldBack instead of changing how DrawHeldBack sets it, because a normally drawn frame with a covering call must remain valid for the next comparison. The assignment before the call stays, so the interrupted frame is still drawn whole as it is today. Afterwards I also call UnwatchSources and clear mLast, since a frame that will not be compared has no reason to keep its surfaces alive or be told of their writes. If nothing is being held, DrawHeldBack probably returns at once, and the same cleanup is still right for the remembered frame. A short comment at mLastValid = covers warns that the value from entry does not survive.

The operator also needs its own check. Two different versions on one surface object mean that the older pixels are gone, so the comparison cannot prove equality, and it now returns false for that case. For the example above, 6 against 5 on the same pointer gives a difference even if the remembered frame were still valid. The useful case is untouched: if the last frame holds a snapshot recorded as version 5 and the surface at version 6 has identical pixels, the pointers differ, SameContent runs and the calls are still equal. Calls without a source should both carry version 0, the default, and so return true before any pointer is used.

A test should make the snapshot fail between two frames that issue the same calls, then compare the result with plain drawing. That probably needs an allocator that can be told to fail, because Snapshot gives null only when memory runs out. A second case should rewrite a texture with identical pixels while copies succeed, and check that this still yields no changed rectangles.

@@ -60,6 +60,11 @@
                 // Without memory for a copy, this frame is drawn now and the next drawn whole.
                 mLastValid = false;
                 DrawHeldBack();
+                // The calls just drawn are now the last frame and still name the surface about to
+                // be written. Their pixels are lost with that write, so the frame is forgotten.
+                UnwatchSources();
+                mLast.Clear();
+                mLastValid = false;
                 return;
             }
             draw.source = copy;
@@ -69,7 +74,7 @@
 
 // Vertices and spans are left to THeldFrame::Same; here only their count is compared. The source's
 // right and bottom are not compared because recording leaves them at zero. Pixel content is looked
-// at last, when the rest matches but the versions differ.
+// at last, when the rest matches but the versions differ and the calls keep separate surfaces.
 bool TSoftDevice::THeldDraw::operator==(const THeldDraw& other) const
 {
     if (kind != other.kind || primitive != other.primitive || clip != other.clip ||
@@ -77,8 +82,14 @@
         colour != other.colour || sourceRect.left != other.sourceRect.left || sourceRect.top != other.sourceRect.top ||
         count != other.count)
         return false;
+    if (sourceVersion == other.sourceVersion)
+        return true;
+    // Two versions of one surface object: it was written without a copy being kept. The older
+    // pixels are gone, and comparing the surface with itself would never find a change.
+    if (source == other.source)
+        return false;
     // A surface written again (an animation's frame copied in) may hold the same pixels.
-    return sourceVersion == other.sourceVersion || source->SameContent(*other.source);
+    return source->SameContent(*other.source);
 }
 
 void TSoftDevice::THeldFrame::Clear()
@@ -259,6 +270,8 @@
         for (size_t i = from; i < mHeld.draws.size(); ++i)
             Replay(mHeld.draws[i], area);
     mTarget = target;
+    // Set whatever the value was on entry: a caller that cannot rely on the frame drawn here has
+    // to clear it again afterwards.
     mLastValid = covers;
     // The frame becomes the last one; only its sources are still watched for changes.
     UnwatchSources();
